The listener interface promises more than this suite checks. It says that callbacks never overlap, always run on the factory's own delivery thread and never on the caller's, and that destroySubscription from another thread waits for a running callback. The test named after that wait only destroys a subscription whose callback has already recorded its value.

Please have every recorder the fixture hands out checked against the calling rules, on each transport. Also cover destruction during a running callback, a listener that blocks its factory while other factories carry on, and a listener that throws. Applications rely on these promises for their locking.

The fixture gives each test plain ZorRecorder objects. They store what a listener was told, but not how it was told: neither the calling thread nor whether two calls ran at once leaves any trace. If the library delivered a message on the thread that called createSubscription, or ran two callbacks of one subscription together, the records could look exactly as they do now.

ZorSubscriptionListener states those rules plainly. There is one delivery thread per factory, calls never come on a thread of the caller, and calls for one subscription never overlap. An application decides from this which locks its listener may take, so a breach shows up there as a deadlock or a data race and not as a wrong value.

The clearest gap is destroySubscriptionWaitsForARunningCallbackAndStopsDelivery. It publishes 1, waits until waitIntValue finds that value, and then destroys the subscription. ZorRecorder stores a value as its last step in handleMessage, so by then the callback is practically over. The second half of the test's name is checked by the comparison with seen, but the waiting in the first half is not.

Take that value 1 through the present lines and suppose destroySubscription returned at once without waiting. waitIntValue succeeds, the destroy returns, nothing more arrives at r, and the test passes. With the listener held inside its callback, the same faulty destroy returns while no int value has been recorded. The list read at that moment is empty where it has to be {1}, and the test fails.

To hold a listener in place I need something it can wait on. slowSubscriberLosesNothingAndEndsOnTheLatestValue already builds this by hand from a mutex, a condition variable and a bool. Two more tests need the same thing, so I make it a small Gate class with open and a bounded wait, and let the slow test use it too. The limit of 30 s per wait stays as the default.

The gates belong to the fixture, in a deque like the recorders. A callback can still be waiting when a failed ASSERT leaves the test body, and a gate that was a local variable would then be destroyed under it. Owned by the fixture and declared before factories_, a gate outlives the delivery threads. TearDown opens all of them before it destroys the factories, so a failed test does not sit out the limit.

For the calling rules I considered one dedicated test. It would see only the calls it provokes itself, while the interesting moments are spread over the suite: announcements, resends, publishers that stop, malformed bytes. So I derive CheckedRecorder from ZorRecorder and let recorder() return it. Existing tests bind the result to ZorRecorder& and keep compiling, yet their callbacks are checked too.

CheckedRecorder notes a violation when a call starts while another is running, when it comes on the test's thread, when it comes on a different thread than the first call, or when it concerns a different subscription than the first call. The last rule holds only if a recorder is used for one subscription, which is how the tests I know here use it. I say so in the class comment for whoever writes the next test.

The bookkeeping sits in a small scope object, so the call is also marked as finished when onMessage throws. Without that, the first exception would make every later call look like an overlap. Violations are collected as text and checked in TearDown after the factories are gone, when no callback can still be running. That puts the failure on the test's own thread, once per recorder, with all the texts together.

In the destroy test, the listener opens entered on the first good value and then waits at leave. A second thread destroys the subscription, reads the recorded values as soon as the call returns, and opens returned. The test expects returned to stay closed for 300 ms, then opens leave and joins the thread. There is no ASSERT between starting and joining the thread, so no early return can leave it joinable.

The 300 ms cannot cause a false failure. If the library waits as documented, returned cannot open before leave does, however slow the machine is. A heavily loaded machine could only hide a fault in that one check, and the recorded values catch most of what is left. The repeated destroy, the null destroy and the comparison with seen all stay.

The next promise is that a slow listener delays its own factory. I block one subscription in the subscriber factory, then publish 5 on another publication that has one listener in the same factory and one in a different factory. The outside listener has to receive 5 while the gate is closed, and the sibling has to have no value yet, because its only delivery thread is occupied. After the gate opens the sibling receives 5 as well. The same test compares the delivery threads: equal within the factory, different across factories.

The header also says that an exception from a listener is swallowed. The new test throws on value 1 and confirms through a gate that the throw really happened. It then expects value 2 at both the throwing listener and its neighbour. ZorRecorder stores a value only after onMessage returns, so the first value recorded by the throwing listener has to be 2. I do not check the report on standard error, because its wording is not part of the documented interface and the library limits how many such lines it writes.

All of this relies only on documented behaviour, so it should hold on inproc, mqtt and mqtt311 alike, and no transport needs an exception. The cost in time is small: 300 ms per transport for the destroy test, and otherwise only waits that end as soon as their condition holds. The standard headers for threads, mutexes, condition variables, clocks and exceptions are now included directly, since this file uses them itself.

@@ -4,8 +4,13 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "testsupport/MosquittoBroker.h"
 #include "ZorInprocBus.h"
@@ -16,9 +21,92 @@
 
 namespace {
 
+// Opened once; listeners and tests wait at it with a deadline, so a failure cannot hang a test.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False when the gate is still closed after timeoutMs.
+  bool wait(int timeoutMs = 30000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// A recorder that also checks how it is called: one call at a time, all on one thread of the
+// library, never on the thread of the test. Made on the test's thread, for one subscription only.
+class CheckedRecorder : public ZorRecorder {
+ public:
+  void handleMessage(ZorSubscription* s, ZorData& data) override {
+    Call call(*this, s);
+    ZorRecorder::handleMessage(s, data);
+  }
+  void disconnected(ZorSubscription* s, char* reason) override {
+    Call call(*this, s);
+    ZorRecorder::disconnected(s, reason);
+  }
+  void connected(ZorSubscription* s) override {
+    Call call(*this, s);
+    ZorRecorder::connected(s);
+  }
+  void handleException(ZorSubscription* s, ZorException& e) override {
+    Call call(*this, s);
+    ZorRecorder::handleException(s, e);
+  }
+
+  // The thread of the first call; the default id before any call.
+  std::thread::id deliveryThread() {
+    std::lock_guard<std::mutex> lock(callMutex_);
+    return deliveryThread_;
+  }
+  std::vector<std::string> violations() {
+    std::lock_guard<std::mutex> lock(callMutex_);
+    return violations_;
+  }
+
+ private:
+  // One call in progress; its destructor ends it also when onMessage throws.
+  struct Call {
+    Call(CheckedRecorder& r, const ZorSubscription* s) : recorder(r) { recorder.enter(s); }
+    ~Call() { recorder.leave(); }
+    CheckedRecorder& recorder;
+  };
+  void enter(const ZorSubscription* s) {
+    std::lock_guard<std::mutex> lock(callMutex_);
+    const std::thread::id here = std::this_thread::get_id();
+    if (deliveryThread_ == std::thread::id()) {
+      deliveryThread_ = here;
+      subscription_ = s;
+    }
+    if (running_++ > 0) violations_.push_back("called while another call was running");
+    if (here == testThread_) violations_.push_back("called on the test's thread");
+    if (here != deliveryThread_) violations_.push_back("called on a second thread");
+    if (s != subscription_) violations_.push_back("called for another subscription");
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(callMutex_);
+    --running_;
+  }
+
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::mutex callMutex_;
+  std::thread::id deliveryThread_;
+  const ZorSubscription* subscription_ = nullptr;
+  int running_ = 0;
+  std::vector<std::string> violations_;
+};
+
 // Test fixture run once per transport named by the parameter: "inproc" uses an in-process bus of
-// its own, while "mqtt" and "mqtt311" use a broker started for each test. Every factory, recorder
-// and error recorder a test makes is owned here, so tests hold only raw pointers and references
+// its own, while "mqtt" and "mqtt311" use a broker started for each test. Every factory, recorder,
+// error recorder and gate a test makes is owned here, so tests hold only raw pointers and references
 // and never delete anything themselves.
 class ZorApi : public ::testing::TestWithParam<std::string> {
  protected:
@@ -39,8 +127,14 @@
   // Factories go first, newest first, and only then the broker stops, so each factory still finds
   // its broker while it shuts down (subscribers elsewhere see its publishers stop).
   void TearDown() override {
+    // A listener that a failed test left waiting would hold up its factory's end.
+    for (auto& g : gates_) g.open();
     while (!factories_.empty()) factories_.pop_back();
     if (broker_) broker_->stop();
+    // No callback runs any more, so the lists of violations are complete.
+    for (auto& r : recorders_) {
+      EXPECT_TRUE(r.violations().empty()) << ::testing::PrintToString(r.violations());
+    }
   }
 
   // The factory connects to the test's transport and is kept for teardown. The connection wait is
@@ -62,10 +156,11 @@
     }
   }
   // Listeners outlive the factories: they are destroyed after them.
-  ZorRecorder& recorder() { return recorders_.emplace_back(); }
-  // Both recorder lists are deques because emplace_back on a deque keeps references to earlier
-  // elements valid, and tests hold on to the references these two return.
+  CheckedRecorder& recorder() { return recorders_.emplace_back(); }
+  // The recorder and gate lists are deques because emplace_back on a deque keeps references to
+  // earlier elements valid, and tests hold on to the references these three return.
   ZorErrorRecorder& errorRecorder() { return errorRecorders_.emplace_back(); }
+  Gate& gate() { return gates_.emplace_back(); }
 
   // Puts raw bytes on a publication's topic, as any other client of the broker could.
   void inject(const std::string& publication, const std::string& bytes, bool retain = false) {
@@ -131,7 +226,9 @@
   std::unique_ptr<MosquittoBroker> broker_;
   // Declared before factories_, so even without TearDown the factories are destroyed before the
   // recorders that serve as their listeners.
-  std::deque<ZorRecorder> recorders_;
+  // The same goes for the gates their callbacks wait at.
+  std::deque<Gate> gates_;
+  std::deque<CheckedRecorder> recorders_;
   std::deque<ZorErrorRecorder> errorRecorders_;
   std::vector<std::unique_ptr<ZorFactory>> factories_;
 };
@@ -263,16 +360,11 @@
   ZorFactory* pubs = make("publisher");
   ZorFactory* subs = make("subscriber");
   ZorRecorder& r = recorder();
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool open = false;
-  // The listener holds the first value until everything has been published.
+  Gate& allPublished = gate();
+  // The listener holds the first value until everything has been published. The quality -1
+  // announcement passes at once; only real values wait at the gate.
   r.onMessage = [&](ZorSubscription*, ZorData& d) {
-    // The quality -1 announcement passes at once; only real values wait at the gate, and at most
-    // 30 s each so a failure cannot hang the test.
-    if (d.getQuality() != 1) return;
-    std::unique_lock<std::mutex> lock(gateMutex);
-    gateChanged.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
+    if (d.getQuality() == 1) allPublished.wait();
   };
   ZorPublication* p = pubs->createPublication("slow", nullptr);
   subs->createSubscription("slow", &r);
@@ -282,16 +374,43 @@
   // Everything is handed over while the listener is still blocked, so the backlog has really built
   // up before the gate opens.
   ASSERT_TRUE(pubs->flush(20000));
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    open = true;
-    gateChanged.notify_all();
-  }
+  allPublished.open();
   ASSERT_TRUE(r.waitIntValue("value", n - 1, 30000));
   std::vector<int> got = intValues(r);
   ASSERT_EQ(got.size(), static_cast<size_t>(n));
   EXPECT_EQ(got.front(), 0);
   EXPECT_EQ(got.back(), n - 1);
+}
+
+// While one listener blocks, a sibling in the same factory must wait for their common delivery
+// thread, but a listener of the same publication in another factory gets the value at once.
+TEST_P(ZorApi, blockedListenerHoldsUpItsOwnFactoryAndNoOther) {
+  ZorFactory* pubs = make("publisher");
+  ZorFactory* subs = make("subscriber");
+  CheckedRecorder& blocked = recorder();
+  CheckedRecorder& sibling = recorder();
+  CheckedRecorder& outside = recorder();
+  Gate& entered = gate();
+  Gate& leave = gate();
+  blocked.onMessage = [&](ZorSubscription*, ZorData& d) {
+    if (d.getQuality() != 1) return;
+    entered.open();
+    leave.wait();
+  };
+  ZorPublication* blocking = pubs->createPublication("blocking", nullptr);
+  ZorPublication* passing = pubs->createPublication("passing", nullptr);
+  subs->createSubscription("blocking", &blocked);
+  subs->createSubscription("passing", &sibling);
+  make("elsewhere")->createSubscription("passing", &outside);
+  publishInt(blocking, 1);
+  ASSERT_TRUE(entered.wait(10000));
+  publishInt(passing, 5);
+  ASSERT_TRUE(outside.waitIntValue("value", 5)) << outside.kinds();
+  EXPECT_TRUE(intValues(sibling).empty()) << "delivered while the factory's thread was blocked";
+  leave.open();
+  ASSERT_TRUE(sibling.waitIntValue("value", 5)) << sibling.kinds();
+  EXPECT_EQ(blocked.deliveryThread(), sibling.deliveryThread());
+  EXPECT_NE(blocked.deliveryThread(), outside.deliveryThread());
 }
 
 // One factory both publishes and subscribes: the subscription gets the retained 3 and the live 4,
@@ -391,17 +510,36 @@
   EXPECT_EQ(intValues(a), std::vector<int>{1}) << "a destroyed subscription was still called";
 }
 
-// After destroySubscription returns, r must get no further call; destroying it again and
-// destroying null are both ignored.
+// Another thread destroys the subscription while its listener is held inside a callback: the
+// destroy must return only once that callback is over. After that r must get no further call;
+// destroying it again and destroying null are both ignored.
 TEST_P(ZorApi, destroySubscriptionWaitsForARunningCallbackAndStopsDelivery) {
   ZorFactory* pubs = make("publisher");
   ZorFactory* subs = make("subscriber");
   ZorPublication* p = pubs->createPublication("busy", nullptr);
   ZorRecorder& r = recorder();
+  Gate& entered = gate();
+  Gate& leave = gate();
+  Gate& returned = gate();
+  r.onMessage = [&](ZorSubscription*, ZorData& d) {
+    if (d.getQuality() != 1) return;
+    entered.open();
+    leave.wait();
+  };
   ZorSubscription* s = subs->createSubscription("busy", &r);
   publishInt(p, 1);
-  ASSERT_TRUE(r.waitIntValue("value", 1));
-  subs->destroySubscription(s);
+  ASSERT_TRUE(entered.wait(10000));
+  std::vector<int> atReturn;
+  std::thread destroyer([&] {
+    subs->destroySubscription(s);
+    atReturn = intValues(r);
+    returned.open();
+  });
+  EXPECT_FALSE(returned.wait(300)) << "destroySubscription returned during the callback";
+  leave.open();
+  destroyer.join();
+  // The recorder stores a value at the end of its callback, so the value shows that it had ended.
+  EXPECT_EQ(atReturn, std::vector<int>{1});
   subs->destroySubscription(s);  // a second time is ignored
   subs->destroySubscription(nullptr);
   const size_t seen = r.records().size();
@@ -412,6 +550,32 @@
   publishInt(p, 2);
   ASSERT_TRUE(witness.waitIntValue("value", 2));
   EXPECT_EQ(r.records().size(), seen);
+}
+
+// An exception from a listener ends that one call only: the listener and its neighbour on the same
+// publication both get the next value.
+TEST_P(ZorApi, listenerThatThrowsStillGetsTheNextValue) {
+  ZorFactory* pubs = make("publisher");
+  ZorFactory* subs = make("subscriber");
+  ZorRecorder& r = recorder();
+  ZorRecorder& neighbour = recorder();
+  Gate& thrown = gate();
+  r.onMessage = [&](ZorSubscription*, ZorData& d) {
+    if (d.getQuality() != 1 || d.readInt("value") != 1) return;
+    thrown.open();
+    throw std::runtime_error("thrown by the listener of a test");
+  };
+  subs->createSubscription("throwing", &r);
+  subs->createSubscription("throwing", &neighbour);
+  ZorPublication* p = pubs->createPublication("throwing", nullptr);
+  publishInt(p, 1);
+  ASSERT_TRUE(thrown.wait(10000));
+  ASSERT_TRUE(neighbour.waitIntValue("value", 1)) << neighbour.kinds();
+  publishInt(p, 2);
+  ASSERT_TRUE(r.waitIntValue("value", 2)) << r.kinds();
+  ASSERT_TRUE(neighbour.waitIntValue("value", 2)) << neighbour.kinds();
+  // Value 1 was never recorded, because onMessage threw before the recorder stored it.
+  EXPECT_EQ(intValues(r).front(), 2);
 }
 
 TEST_P(ZorApi, namesTheTransportCannotCarryAreRefused) {
